diffMetadata can report a changed tag without saying what changed. If two float or double entries differ only past the usual 7 or 10 digits, both texts are the same and a bare remark follows. If a tag holds several nested metadata items, the whole entry is printed, and a change inside an item shown only by its entry count is lost.

Show the differing float and double values in full in that case. When both sides hold the same number of nested items, list the changes tag by tag, naming the item by position, as in `OUTER[1].INNER`. Single nested items keep `OUTER.INNER`.

The job of diffMetadata is to tell a person which tag changed and from what to what. For an entry that is unequal on the two sides, the present code first asks bothSingleMeta whether it can descend. If it cannot, it formats both entries and compares the texts. When the texts are equal, it appends " (differs beyond the printed digits)" to the second one. That remark is honest, but it gives the reader no value and no place to look.

The first cause is precision. itemText prints a float with "%.7g" and a double with "%.10g", so unequal values can round to one text. Take a float tag that goes from 16777216 to 16777218. Both print as 1.677722e+07, and the delta reads `float[1] 1.677722e+07` on both sides, with the remark after the second. A double that goes from 12345678901 to 12345678902 has the same problem, because both values print as 1.23456789e+10.

The second cause is the condition in bothSingleMeta, which requires a count of 1 on both sides. With two nested items before and two after, the code falls through to the whole-entry texts. The comment there already admits that nested items may be shown only by their entry count, so a change inside such an item leaves both texts alike. The remark then speaks of printed digits, although no digit is involved. It is worse when another item of the same entry changes visibly: the texts differ, no remark is added, and the hidden change is not mentioned at all.

For the digits, I could simply raise the precision everywhere. That would turn a plain 0.1 float into 0.100000001 in every text that goes through formatEntry. Session output uses that function too, and short values are easier to read there. So I keep the short form as the default and use the longer form only when two unequal entries have produced the same short text. A Digits parameter on itemText and formatItems, defaulting to Short, does this without touching the existing calls.

Nine significant digits are enough to tell any two unequal finite floats apart, and seventeen do the same for doubles, so "%.9g" and "%.17g" are the right exact formats. The float example then reads `float[1] 16777216` before and `float[1] 16777218` after, and the double example shows 12345678901 and 12345678902. The buffer in fmt holds 64 characters, which is ample for 17 digits with a sign and an exponent.

For nested metadata, I considered printing every tag of every item when the texts match. That would produce very long lines and leave the reader to find the difference by eye. It would also miss the case where one item's visible change hides another's. The recursion in diffInto already does the right thing for a single item, so I extend it to any pair of entries with equal item counts, comparing item k with item k. This is also closer to what the header promises, namely that changed nested items are compared tag by tag.

The names then need a position, because two items of one entry can both change the same inner tag. With several items the prefix becomes the outer name, the index in brackets and a dot, so a change to B in the second item of A is listed as `A[1].B`, counting from 0. A lone item keeps the plain `A.B` form, so deltas for single nested items are named exactly as they are today. The prefix is passed down as before, so deeper nesting combines naturally.

Different item counts stay with the whole-entry texts. If one side has two items and the other three, nothing in the data says which item is the new one. Pairing by position could then report every later item as changed when one was merely inserted at the front. The formatted text starts with the type and the count, so the two texts differ in that case and the reader sees at once that the number of items changed.

The remark still has a use, so I keep its wording as the last resort. Two unequal entries can still print alike in exact form. NaN values are one possible case, depending on how entry equality treats them, and entries without items whose types differ are probably another. For the latter, formatExact uses the longer format only when the count is above zero and otherwise defers to formatEntry, so an entry without items keeps its usual text.

Descending into paired items cannot make a change disappear. The entries are unequal but have the same tag, type and count, so at least one pair of items must differ, and the walk over that pair reaches the differing tag. Equal pairs contribute no deltas. A rounded float inside a nested item also benefits, because the recursion ends in the same changed-entry path and prints the exact digits under the inner name.

The visible effect for callers is limited to diffMetadata. The record comparison calls it and receives the same Delta type. For an entry with several nested items of equal count, it now gets one delta per changed inner tag instead of one for the whole entry. I still have to check that nothing there relies on the name being a bare tag name, though it must already cope with dotted names from single nested items.

Tests should pin down the float pair 16777216 and 16777218 with both exact texts and without the remark, and a similar pair of doubles. Another case should hold two nested items, with a change only in the second, and expect a single delta whose name contains `[1].`. I would add one where both items change, one where the counts differ and the whole entry is still printed, and one with a single item that keeps the unindexed name. A float whose change is already visible at 7 digits should keep its short texts, which guards the default form.

@@ -3,8 +3,9 @@
  * objects. formatEntry picks a printer by item type, and nested metadata comes back to it through
  * formatMeta. Long arrays are cut to their first items plus a hash of all their bytes, so a change
  * past the printed part still shows. diffMetadata walks both objects in step by tag and uses the
- * same printers for the before and after texts. That walk relies on entryAt giving entries in
- * ascending tag order.
+ * same printers for the before and after texts, with more digits where unequal floating values
+ * would print alike. Nested metadata with equal item counts is paired by position and walked the
+ * same way. The walk relies on entryAt giving entries in ascending tag order.
  */
 #include "MetaFormat.h"
 
@@ -28,14 +29,18 @@
   return buf;
 }
 
-// Floats print with 7 significant digits and doubles with 10, so two unequal values can share one
-// text; diffInto handles that case. A rectangle prints as "(x,y,w,h)" and a size as "4000x3000".
+// How floating values print. Short gives a float 7 significant digits and a double 10, so two
+// unequal values can share one text. Exact gives them 9 and 17, which tells any two unequal finite
+// values apart; changedDelta asks for it when the short texts are the same.
+enum class Digits { Short, Exact };
+
+// A rectangle prints as "(x,y,w,h)" and a size as "4000x3000". Only floating types use digits.
 template <class T>
-std::string itemText(const T& v) {
+std::string itemText(const T& v, [[maybe_unused]] Digits digits) {
   if constexpr (std::is_same<T, float>::value)
-    return fmt("%.7g", v);
+    return fmt(digits == Digits::Exact ? "%.9g" : "%.7g", v);
   else if constexpr (std::is_same<T, double>::value)
-    return fmt("%.10g", v);
+    return fmt(digits == Digits::Exact ? "%.17g" : "%.10g", v);
   else if constexpr (std::is_same<T, MRect>::value)
     return "(" + std::to_string(v.p.x) + "," + std::to_string(v.p.y) + "," + std::to_string(v.s.w) + "," +
            std::to_string(v.s.h) + ")";
@@ -50,13 +55,21 @@
 // The hash covers the raw bytes of all n items, printed ones included, so e.data() must point to n
 // contiguous values of T. Twenty i32 items print the first 8, then a hash over 80 bytes.
 template <class T>
-std::string formatItems(const IMetadata::IEntry& e, const char* type) {
+std::string formatItems(const IMetadata::IEntry& e, const char* type, Digits digits = Digits::Short) {
   const size_t n = e.count();
   std::string out = header(type, n);
   const size_t shown = n <= kShortItems ? n : kHeadItems;
-  for (size_t i = 0; i < shown; ++i) out += " " + itemText(e.itemAt(i, Type2Type<T>()));
+  for (size_t i = 0; i < shown; ++i) out += " " + itemText(e.itemAt(i, Type2Type<T>()), digits);
   if (shown < n) out += " ... (fnv " + fnvHex(static_cast<const uint8_t*>(e.data()), n * sizeof(T)) + ")";
   return out;
+}
+
+// Like formatEntry, but with exact digits for floats and doubles. Entries without items and all
+// other types print as usual.
+std::string formatExact(const IMetadata::IEntry& e) {
+  if (e.count() > 0 && e.type() == IMetadata::TYPE_MFLOAT) return formatItems<float>(e, "float", Digits::Exact);
+  if (e.count() > 0 && e.type() == IMetadata::TYPE_MDOUBLE) return formatItems<double>(e, "double", Digits::Exact);
+  return formatEntry(e);
 }
 
 // Needs at least two bytes, so a lone 65 stays a number and does not become "A". After trailing
@@ -119,11 +132,29 @@
   return out;
 }
 
-// Only a one-to-one pair can be compared tag by tag; with several items on either side the whole
-// entry is printed.
-bool bothSingleMeta(const IMetadata::IEntry& a, const IMetadata::IEntry& b) {
-  return a.type() == IMetadata::TYPE_IMetadata && b.type() == IMetadata::TYPE_IMetadata && a.count() == 1 &&
-         b.count() == 1;
+// With equal item counts, item k on one side is compared with item k on the other. With different
+// counts nothing says which item is new or gone, so the whole entry is printed.
+bool pairedMeta(const IMetadata::IEntry& a, const IMetadata::IEntry& b) {
+  return a.type() == IMetadata::TYPE_IMetadata && b.type() == IMetadata::TYPE_IMetadata && a.count() == b.count();
+}
+
+// The prefix for the tags inside nested item k of an entry: "A." for a lone item, and "A[1]." for
+// the second of several.
+std::string itemPrefix(const std::string& what, size_t k, size_t count) {
+  return count == 1 ? what + "." : what + "[" + std::to_string(k) + "].";
+}
+
+// The delta for two unequal entries of one tag. The short texts are kept when they differ.
+Delta changedDelta(const std::string& what, const IMetadata::IEntry& b, const IMetadata::IEntry& a) {
+  std::string was = formatEntry(b), now = formatEntry(a);
+  if (was == now) {
+    was = formatExact(b);
+    now = formatExact(a);
+    // Some unequal entries print alike even so, such as two without items but of different types.
+    // The note keeps such a delta from looking like no change.
+    if (was == now) now += " (differs beyond the printed digits)";
+  }
+  return {what, was, now};
 }
 
 // A merge over two sorted lists: with tags 1 and 3 before and 3 and 4 after, 1 is reported as
@@ -147,17 +178,15 @@
       ++j;
     } else {
       if (b != a) {
-        if (bothSingleMeta(b, a)) {
-          // The outer name becomes the prefix, so a change to B inside A is listed as "A.B", at
-          // any depth.
-          diffInto(b.itemAt(0, Type2Type<IMetadata>()), a.itemAt(0, Type2Type<IMetadata>()),
-                   prefix + tagName(b.tag()) + ".", out);
+        const std::string what = prefix + tagName(b.tag());
+        if (pairedMeta(b, a)) {
+          // The outer name becomes the prefix, so a change to B inside A is listed as "A.B", or as
+          // "A[1].B" when A holds several items, at any depth.
+          for (size_t k = 0; k < b.count(); ++k)
+            diffInto(b.itemAt(k, Type2Type<IMetadata>()), a.itemAt(k, Type2Type<IMetadata>()),
+                     itemPrefix(what, k, b.count()), out);
         } else {
-          std::string was = formatEntry(b), now = formatEntry(a);
-          // Equal texts for unequal entries come from rounded floats or from nested items shown
-          // only by their entry count. The note keeps such a delta from looking like no change.
-          if (was == now) now += " (differs beyond the printed digits)";
-          out.push_back({prefix + tagName(b.tag()), was, now});
+          out.push_back(changedDelta(what, b, a));
         }
       }
       ++i;
